The main window tests show that a 24 GHz frequency survives a session with an 8 GHz sensor, but nobody touches the frequency field while it is limited. Nothing pins down what happens when the user does. Cover a field limited to 8 GHz: focus that merely passes through must keep 24 GHz, while an entry at the limit, within the range or beyond it must replace it, even if 8 GHz stays shown. Check the stored setting and the next session with a 40 GHz sensor too. Otherwise, a deliberate choice could be lost silently.

The present tests pin down half of a rule. In `frequencyLimitedForOneSensorIsKept`, a session with an 8 GHz sensor has 24 GHz asked, so the field holds 8e9 and its tool tip contains "Limited to the range; asked: 24 GHz". The third session, with a 40 GHz sensor, then has 24e9 again. Nobody uses the field while it is limited.

The other frequency test, `frequencyTypedDuringTheFirstScanIsKept`, does type into the field, but at a different moment. The text "6 GHz" goes in while the first scan is still running, and the sensor's range is taken afterwards. That protects unfinished typing. It says nothing about an entry made when the limit is already on show.

The unprotected half is the one where the shown value and the asked value differ at the time of the entry. `QtNumericEdit` keeps both: `getDoubleValue()` is what the field shows and `getAskedValue()` is what was last set or typed. Its header promises that every entry of the user counts, also one that leaves the shown value as it was, and that a focus passing through is no entry. Owners that store the field's value are meant to store the asked one.

The interesting input is an entry of exactly 8 GHz while 24 GHz is asked. The shown value is 8e9 before and after, so code that reacts only to a changed value would miss it. The setting would stay at 24e9, and a user who deliberately chose 8 GHz would get 24 GHz back with the next wide sensor. With the present checks, such a fault passes unnoticed, because no step makes this entry.

The opposite fault is just as plausible. If leaving the field counted as an entry, the shown 8e9 would replace the asked 24e9 as soon as the user tabbed through. The stored frequency would then be 8e9 without any choice by the user. So a test of entries alone is not enough, and the focus case belongs beside it.

I want one data-driven test, because all cases share the same story: 24 GHz from before, an 8 GHz sensor, one action, exit, then a session with the 40 GHz sensor. The rows differ in the action and in what must be shown and asked afterwards. Separate test functions would repeat two sessions of set-up each and hide that difference.

There are five rows. Focus only must leave 24 GHz asked and 8 GHz shown. Typing "8000 MHz" and choosing the menu's Set to Max must both make 8 GHz the asked value and end the limitation. Typing "6 GHz" must show and ask 6 GHz. Typing "30 GHz" must still show 8 GHz, but with 30 GHz named in the tool tip and given back later.

I write the typed limit as "8000 MHz" rather than "8 GHz" on purpose. It has the same value as the limit but probably not the same text as the one already in the field, so the row is about an entry whose value equals the shown one. Set to Max reaches the same value without any typing, which covers the other way a user gets there. `NumericEntry::enter` already makes both kinds of entry, as the aperture test uses it, so no new way of simulating the user is needed.

To follow two rows with values: today a stored 24e9 with the 8 GHz sensor gives a shown 8e9, after the exit the setting is 24e9, and the 40 GHz sensor then shows 24e9 again. Under the new test, "8000 MHz" must give a shown 8e9, `isLimited()` false, a stored 8e9 and 8e9 with the 40 GHz sensor. For "30 GHz" the shown value is also 8e9, but `isLimited()` stays true, and both the stored and the later shown value must be 30e9.

The starting point can come straight from the settings file. `frequencyTypedDuringTheFirstScanIsKept` already writes `Global/misc.rf.freq` after installing the recording windows and removing the old files, and then resets the clock. I move these four statements into a helper, `prepareSettings`, that takes the frequency, and use it in both tests. That saves a third session per row, which matters because measurement windows here run on real time.

The check that the field is limited is also needed several times: in the existing second session, at the start of each row, and after the two rows that stay limited. A helper, `limitedTo8GHz`, takes the asked frequency as text and requires `isLimited()`, a value of 8e9 and the matching tool tip. The existing session loses nothing by using it, since the shown value and the tool tip are still tested and `isLimited()` comes on top. On failure it prints the shown value and the tool tip, so the diagnosis stays as good as with the direct comparison.

The limit also has to disappear from the tool tip when it no longer applies. Besides the selection and the shown value, the third session of the existing test checks only that `isLimited()` is false, so I add the check that the tool tip no longer contains "Limited to the range". The new test makes the same demand of the rows whose entry lies within the range. A stale hint would tell the user that 24 GHz is still waiting when it has been replaced.

One edge needs honesty: the focus row depends on the platform giving the field the focus. `newActiveMainWindow` only warns when the window does not become active, and I keep that tolerance instead of failing the row for a reason unrelated to the frequency. Where the focus does arrive, leaving the field runs the path that must not count as an entry. Where it does not, the row still checks that an untouched limit survives.

Each row checks three points: the field right after the action, the stored setting after the exit, and the field in the next session. Checking only the last would not tell whether a wrong value came from the entry, from saving or from loading. The order of unplugging and plugging is left to `nextSessionWith40GHz`, and the row ends by releasing the window before the bus is cleaned up, as its neighbours do. The introductory comment of the file should also say that a kept choice lasts until the user enters another.

@@ -4,7 +4,8 @@
 // panel, started with F10 and stopped with F11, its feeds reaching a sink.
 // What the user chose and a sensor in use had to limit (the frequency, the
 // averaging mode of a frequency-selective sensor) is kept across sessions
-// and given back to the sensor that allows it. An aperture entered at its
+// and given back to the sensor that allows it, until the user enters another
+// frequency: at the limit, within the range or beyond it. An aperture entered at its
 // limit is one the sensor's own range check takes.
 #include "CLegacyBus.h"
 #include "CMainWindowFixture.h"
@@ -53,6 +54,16 @@
     // One more session with the same settings; null when its scan did not end.
     static std::unique_ptr<MainDlg> nextSession() { return std::unique_ptr<MainDlg>(newActiveMainWindow()); }
 
+    // The windows and the clock as start() has them, and settings files that
+    // hold only a frequency kept from before; the next session reads it.
+    static void prepareSettings(double dFreq)
+    {
+        installRecordingWindowsExcept({"ContAvDlg"});
+        removeSettingsFiles();
+        QSettings(settingsFile("settings"), QSettings::IniFormat).setValue("Global/misc.rf.freq", dFreq);
+        CClock::reset();
+    }
+
     static QComboBox* filter(MainDlg& m)
     {
         return windowNamed(m, "Continuous")->getSettingsWidget()->findChild<QComboBox*>(QStringLiteral("cb_filter"));
@@ -66,6 +77,17 @@
     static QtNumericEdit* frequency(MainDlg& m)
     {
         return m.generalDlg()->findChild<QtNumericEdit*>(QStringLiteral("le_freq"));
+    }
+
+    // The field shows the 8 GHz sensor's limit, and its tool tip names the
+    // frequency asked.
+    static bool limitedTo8GHz(const QtNumericEdit* pField, const QString& sAsked)
+    {
+        const bool bLimited = pField->isLimited() && qFuzzyCompare(pField->getDoubleValue(), 8e9)
+            && pField->toolTip().contains(QStringLiteral("Limited to the range; asked: ") + sAsked);
+        if (!bLimited)
+            qWarning("shown %g, tool tip %s", pField->getDoubleValue(), qPrintable(pField->toolTip()));
+        return bLimited;
     }
 
     // The sensors tell their ranges as the sensor database has them.
@@ -155,8 +177,7 @@
             QVERIFY(pMain);
             QCOMPARE(selection(*pMain), QString("ZRM-Z11, 100011"));
             QtNumericEdit* pField = frequency(*pMain);
-            QCOMPARE(pField->getDoubleValue(), 8e9);
-            QVERIFY2(pField->toolTip().contains("Limited to the range; asked: 24 GHz"), qPrintable(pField->toolTip()));
+            QVERIFY(limitedTo8GHz(pField, "24 GHz"));
             QVERIFY(logLines(*pMain).join('\n').contains("The frequency 24 GHz is beyond the range"));
             m_cBus.sensors().clear(sSensor);
             QVERIFY(measure(*pMain));
@@ -174,6 +195,8 @@
         // parameter of at most 18 GHz, so no text of it is recorded; the
         // field that every window takes its frequency from shows 24 GHz.
         QVERIFY(!frequency(*pMain)->isLimited());
+        QVERIFY2(!frequency(*pMain)->toolTip().contains("Limited to the range"),
+                 qPrintable(frequency(*pMain)->toolTip()));
         pMain.reset();
         m_cBus.cleanup();
     }
@@ -185,10 +208,7 @@
     void frequencyTypedDuringTheFirstScanIsKept()
     {
         std::string sSensor = m_cBus.plug("ZRM-Z11", "100011", sensor8GHz());
-        installRecordingWindowsExcept({"ContAvDlg"});
-        removeSettingsFiles();
-        QSettings(settingsFile("settings"), QSettings::IniFormat).setValue("Global/misc.rf.freq", 24e9);
-        CClock::reset();
+        prepareSettings(24e9);
         {
             std::unique_ptr<MainDlg> pMain(new MainDlg());
             QtNumericEdit* pField = frequency(*pMain);
@@ -208,6 +228,66 @@
         QCOMPARE(frequency(*pMain)->getDoubleValue(), 6e9);
         pMain->actionExit->trigger();
         QCOMPARE(stored("Global/misc.rf.freq").toDouble(), 6e9);
+        pMain.reset();
+        m_cBus.cleanup();
+    }
+
+    // 24 GHz kept from before and limited by an 8 GHz sensor: a focus passing
+    // through the field leaves 24 GHz asked; an entry replaces it, also one
+    // that leaves the 8 GHz shown as before. The 40 GHz sensor of the next
+    // session has the frequency asked last.
+    void limitedFrequencyIsReplacedOnlyByAnEntry_data()
+    {
+        QTest::addColumn<bool>("bEntry");
+        QTest::addColumn<int>("iEntry");
+        QTest::addColumn<QString>("sTyped");
+        QTest::addColumn<double>("dShown");
+        QTest::addColumn<QString>("sLimited"); // asked beyond the range; empty within it
+        QTest::addColumn<double>("dAsked");
+        const int iTyped = int(NumericEntry::Typed);
+        QTest::newRow("focus only") << false << iTyped << QString() << 8e9 << "24 GHz" << 24e9;
+        QTest::newRow("typed limit") << true << iTyped << "8000 MHz" << 8e9 << QString() << 8e9;
+        QTest::newRow("Set to Max") << true << int(NumericEntry::SetToMax) << QString() << 8e9 << QString() << 8e9;
+        QTest::newRow("typed within") << true << iTyped << "6 GHz" << 6e9 << QString() << 6e9;
+        QTest::newRow("typed beyond") << true << iTyped << "30 GHz" << 8e9 << "30 GHz" << 30e9;
+    }
+    void limitedFrequencyIsReplacedOnlyByAnEntry()
+    {
+        QFETCH(bool, bEntry);
+        QFETCH(int, iEntry);
+        QFETCH(QString, sTyped);
+        QFETCH(double, dShown);
+        QFETCH(QString, sLimited);
+        QFETCH(double, dAsked);
+        std::string sSensor = m_cBus.plug("ZRM-Z11", "100011", sensor8GHz());
+        prepareSettings(24e9);
+        {
+            std::unique_ptr<MainDlg> pMain = nextSession();
+            QVERIFY(pMain);
+            QCOMPARE(selection(*pMain), QString("ZRM-Z11, 100011"));
+            QtNumericEdit* pField = frequency(*pMain);
+            QVERIFY(limitedTo8GHz(pField, "24 GHz"));
+            if (bEntry) {
+                QVERIFY(NumericEntry::enter(pField, NumericEntry::EKind(iEntry), sTyped));
+            } else {
+                pField->setFocus(Qt::TabFocusReason);
+                pField->clearFocus();
+            }
+            QCOMPARE(pField->getDoubleValue(), dShown);
+            if (sLimited.isEmpty()) {
+                QVERIFY(!pField->isLimited());
+                QVERIFY2(!pField->toolTip().contains("Limited to the range"), qPrintable(pField->toolTip()));
+            } else {
+                QVERIFY(limitedTo8GHz(pField, sLimited));
+            }
+            pMain->actionExit->trigger();
+        }
+        QCOMPARE(stored("Global/misc.rf.freq").toDouble(), dAsked);
+        std::unique_ptr<MainDlg> pMain = nextSessionWith40GHz(sSensor);
+        QVERIFY(pMain);
+        QCOMPARE(selection(*pMain), QString("ZRM-Z85, 100085"));
+        QCOMPARE(frequency(*pMain)->getDoubleValue(), dAsked);
+        QVERIFY(!frequency(*pMain)->isLimited());
         pMain.reset();
         m_cBus.cleanup();
     }
